The headlines a barnstorm puts in the news are spelled out inside the code that rolls for them. The campaign stories are string sums spread over several branches, and the gaffe, pie and protester stories each build their own text elsewhere. It is hard to read a headline as the player sees it, or to check or reword one without touching the rolls. Please gather the wording of all barnstorm news stories together as readable whole sentences, separate from the rolls. Every headline must read exactly as it does today, and the random draws must keep their number, order and ranges.

The campaign headline code in `barnStorm` does two jobs at once. It decides which group of headlines applies, from `direction` and `kind`, and it also assembles every headline of that group from `who`, `place`, `rival` and sometimes the party's `nameNoun`. To read "Smith Mixes With Crowds In Ohio, Slams Brown" in the source, I have to join three variables and two literals in my head. A missing space in one of those literals is very easy to overlook.

The other stories of the day repeat the habit. `rollBarnstormGaffe`, `rollBarnstormPie` and `rollBarnstormProtesters` each glue `getBarnstormerName` to a literal in the middle of an `AddStory` call. So the news wording of one barnstorm sits in four functions, and none of it can be read as a sentence. Nothing is wrong with the output, but rewording a headline means working among the random draws, where a careless change alters more than text.

There is also some waste. On a positive day for the candidate, the present branch concatenates five complete strings and then uses one of them. That costs little, because the code only runs when a headline has already been won, so I don't count it as a reason on its own. It does show that the choice comes after the assembly, when it could come first.

I want the wording to be whole sentences with named gaps, such as "{who} Meets Voters In {place}", kept in the file's anonymous namespace. The campaign wordings come from one function, `campaignHeadlines`, which takes the kind and whether the day is an attack. The three single stories become constants beside the existing chances. `fillHeadline` then puts the names into the one wording that was picked.

The code already suggests a smaller step: move the five branches into a helper that takes `who`, `place`, `rival` and `noun` and returns finished strings. That would shorten `barnStorm`, but the sentences would stay chopped up, and the gaffe, pie and protester texts would gain nothing. `std::format` is another option, but a wording chosen at run time needs `std::vformat`, and positional arguments read worse than `{rival}`. Named gaps need only a short loop over a `std::string_view`.

The random draws are the part to be careful with. Today a running mate's or crusader's attack calls `RandomInt(2)` to choose between two lists of one headline, and the final pick then calls `RandomInt(1)`. It is tempting to fold these into one list of two wordings and a single `RandomInt(2)`. I don't know here whether `RandomInt(1)` advances the generator, and if it does, every later roll of that day would shift. So `campaignHeadlines` keeps the coin flip, and the pick still runs on a list of one.

The order stays the same too. The coin flip happens while the list is chosen, and the pick by size follows it, as now. A positive day still makes one call, with 5 for the candidate and 1 for anyone else, and a candidate's attack makes one call with 5. The wordings also keep their positions within each list, because a given draw has to lead to the same headline as before.

Take the candidate Smith on a positive day in Ohio, with `RandomInt(5)` returning 2. The present lines build all five strings and take the third, "Smith's Campaign Swings Through Ohio". The new lines take the third wording, "{who}'s Campaign Swings Through {place}". `fillHeadline` copies "Smith" for the first gap, then the text up to the next brace, then "Ohio", and produces the same string.

Now take a running mate Jones attacking Brown in Ohio, with `RandomInt(2)` returning 1. Today the list is the single string "Jones Campaigns Against Brown In Ohio", and `RandomInt(1)` selects it. The new code returns the single wording "{who} Campaigns Against {rival} In {place}" for the same flip, makes the same `RandomInt(1)` call and fills it to the same text. A flip of 0 gives "Jones Slams Brown In Ohio" both ways.

Filling must not interpret the names. Unit, party and issue names probably come from scenario files, so one of them might contain a brace. If `fillHeadline` replaced one gap after another over the growing result, a place called "{rival}" would turn into the rival's name. I make one pass over the wording and append each value to a separate string, so an inserted value is not scanned again. The concatenation of today is literal in the same way.

Missing values should behave as they do now. A leader without a party gives an empty noun, and a gaffe without an issue gives an empty issue name, so the texts keep their double spaces in those cases. I keep both fallbacks at the call sites and pass the empty string as the value. A gap whose word is not supplied disappears, and an opening brace without a closing one is treated as plain text, which also guarantees that the loop ends.

The kind needs no new check. Just before the headline code, the last branch of the place lookup reports an internal error and returns, so a kind rejected there gets no wording. After that point `campaignHeadlines` only has to separate the candidate from the other campaigners, which is the same distinction the present branches make with `kBarnstormLeader`. Each path through it returns at least one wording, so the index remains valid.

The implementation needs `<string_view>` and `<utility>`, and the wordings are views of string literals, so holding them in a vector is safe. The helpers live in the anonymous namespace, and the member functions keep their signatures. The tests call `barnStorm` and the three roll functions directly, so those calls still compile. The arguments to `AddStory` other than the headline text are not touched.

A test should pin the exact text for each list position, on positive and attack days, for the candidate and for a crusader or running mate. It should also pin the draws: an attack by a campaigner other than the candidate asks for a number below 2 and then one below 1. A place name with braces is worth one case, because it is the input on which a careless filler would differ from plain concatenation. The gaffe, pie and protester headlines each need one exact comparison.

@@ -4,6 +4,8 @@
 // for the candidate, an insight.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/campaign/Activity.h"
@@ -34,6 +36,12 @@
 // from energy and experience in rollBarnstormGaffe.
 constexpr int kCrusaderGaffeChance = 1;
 
+// The headlines of the side events. A word in braces is a gap that fillHeadline fills; the
+// wordings of the campaign headlines are in campaignHeadlines.
+constexpr std::string_view kGaffeHeadline = "{who} Makes Gaffe On {issue} Issue!";
+constexpr std::string_view kPieHeadline = "{who} Hit With Pie!";
+constexpr std::string_view kProtestersHeadline = "Noisy Protesters at {who} Event";
+
 // The unit's full name from its description; empty when the unit or its description is missing.
 std::string longName(const TPoliticalUnit* unit)
 {
@@ -67,6 +75,63 @@
     if (!unit || !issue || !unit->GetIssues())
         return nullptr;
     return unit->GetIssues()->FindIssueByName(issue->key);
+}
+
+// The wordings one campaign headline is picked from. Positive candidate days have five, other
+// positive days one; attacks by the candidate have five, other attacks flip a coin between two
+// lists of one. The order within a list decides which draw gives which headline.
+std::vector<std::string_view> campaignHeadlines(int kind, bool attack)
+{
+    if (kind == TGameXml::kBarnstormLeader) {
+        if (attack)
+            return {
+                "{who} Blasts {rival} At Rally In {place}",
+                "{who} Hits {rival} On Campaign Trail",
+                "{who}: {rival} An Extremist",
+                "{who}'s Message: {rival} Bad For Country",
+                "{who} Mixes With Crowds In {place}, Slams {rival}",
+            };
+        return {
+            "{who} Campaigns In {place}",
+            "{who} Meets Voters In {place}",
+            "{who}'s Campaign Swings Through {place}",
+            "{who} Rollin' On In {place}",
+            "{who} Mixes With Crowds In {place}",
+        };
+    }
+    if (!attack)
+        return {"{who} Campaigns For {party} In {place}"};
+    if (RandomInt(2) != 0)
+        return {"{who} Campaigns Against {rival} In {place}"};
+    return {"{who} Slams {rival} In {place}"};
+}
+
+// The gaps of a wording by name, without the braces, and the text that goes into each.
+using HeadlineWords = std::vector<std::pair<std::string_view, std::string>>;
+
+// The wording with its gaps filled, in one pass: a name that itself holds braces goes in as it
+// stands. A gap without a word is left out.
+std::string fillHeadline(std::string_view wording, const HeadlineWords& words)
+{
+    std::string text;
+    size_t at = 0;
+    size_t open = wording.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = wording.find('}', open);
+        // A brace that is never closed is plain text.
+        if (close == std::string_view::npos)
+            break;
+        text += wording.substr(at, open - at);
+        const std::string_view gap = wording.substr(open + 1, close - open - 1);
+        for (const auto& [word, value] : words) {
+            if (word == gap)
+                text += value;
+        }
+        at = close + 1;
+        open = wording.find('{', at);
+    }
+    text += wording.substr(at);
+    return text;
 }
 
 }  // namespace
@@ -241,30 +306,15 @@
         return;
     }
 
-    const std::string who = getBarnstormerName(player, kind, crusader);
-    const std::string rival = lastNameOf(target);
-    // Positive candidate days pick from five headlines, other positive days have one; attacks by
-    // the candidate pick from five, other attacks flip a coin between two.
-    std::vector<std::string> headlines;
-    if (direction > 0 && kind == kBarnstormLeader) {
-        headlines = {who + " Campaigns In " + place, who + " Meets Voters In " + place,
-                     who + "'s Campaign Swings Through " + place, who + " Rollin' On In " + place,
-                     who + " Mixes With Crowds In " + place};
-    } else if (direction > 0) {
-        const std::string noun = player->leader->party ? player->leader->party->nameNoun : std::string();
-        headlines = {who + " Campaigns For " + noun + " In " + place};
-    } else if (kind == kBarnstormLeader) {
-        headlines = {who + " Blasts " + rival + " At Rally In " + place, who + " Hits " + rival + " On Campaign Trail",
-                     who + ": " + rival + " An Extremist", who + "'s Message: " + rival + " Bad For Country",
-                     who + " Mixes With Crowds In " + place + ", Slams " + rival};
-    } else if (RandomInt(2) != 0) {
-        headlines = {who + " Campaigns Against " + rival + " In " + place};
-    } else {
-        headlines = {who + " Slams " + rival + " In " + place};
-    }
-    // Every branch that reaches here fills at least one headline, so the index from
-    // RandomInt(size) is in range.
-    const std::string& headline = headlines[static_cast<size_t>(RandomInt(static_cast<int>(headlines.size())))];
+    const std::vector<std::string_view> wordings = campaignHeadlines(kind, direction < 0);
+    // Every list holds at least one wording, so the index from RandomInt(size) is in range. A
+    // list of one makes the call too, so that the day's later rolls keep their random numbers.
+    const std::string_view wording = wordings[static_cast<size_t>(RandomInt(static_cast<int>(wordings.size())))];
+    const std::string noun = player->leader->party ? player->leader->party->nameNoun : std::string();
+    const std::string headline = fillHeadline(wording, {{"who", getBarnstormerName(player, kind, crusader)},
+                                                        {"place", place},
+                                                        {"rival", lastNameOf(target)},
+                                                        {"party", noun}});
     if (todaysNews)
         todaysNews->AddStory(target, issue, daysLeft, direction, headline, TNewsStory::kOrdinary);
 }
@@ -298,8 +348,8 @@
         return;
     if (todaysNews)
         todaysNews->AddStory(player, issue, daysLeft, -1,
-                             getBarnstormerName(player, kind, crusader) + " Makes Gaffe On " +
-                                 (issue ? issue->name : std::string()) + " Issue!",
+                             fillHeadline(kGaffeHeadline, {{"who", getBarnstormerName(player, kind, crusader)},
+                                                           {"issue", issue ? issue->name : std::string()}}),
                              TNewsStory::kOrdinary);
     // The player is told even when there is no news object to carry the story.
     postMessage(player,
@@ -314,7 +364,8 @@
     if (!PercentChance(kPiePercent))
         return;
     if (todaysNews)
-        todaysNews->AddStory(player, nullptr, 1, 0, getBarnstormerName(player, kind, crusader) + " Hit With Pie!",
+        todaysNews->AddStory(player, nullptr, 1, 0,
+                             fillHeadline(kPieHeadline, {{"who", getBarnstormerName(player, kind, crusader)}}),
                              TNewsStory::kOrdinary);
 }
 
@@ -327,7 +378,7 @@
         return;
     if (todaysNews)
         todaysNews->AddStory(player, issue, 1, -1,
-                             "Noisy Protesters at " + getBarnstormerName(player, kind, crusader) + " Event",
+                             fillHeadline(kProtestersHeadline, {{"who", getBarnstormerName(player, kind, crusader)}}),
                              TNewsStory::kOrdinary);
 }
 
